In euro quadri of years before 2010, a screen line whose lire column reaches the last character of the line still shows ".000" or ".m" there, while the other columns show euro. Show that last column as euro too, without shifting the line, so the operator does not read the two currencies side by side.

EuroScreenText recognises a lire column by its mark plus the character after it: ".000" or ".m" followed by the bar, char(179), or by a blank. A mark in the very last position of the text has no following character, so none of the four replace calls matches it. TextBytes returns the 78 characters of the screen line, so a short line is blank-padded and works, but a column drawn right up to the edge keeps its lire mark.

Take a text that ends exactly with "Totale .000│ Acconto .000", where │ is the bar. Today the first mark becomes " ,00" and the last stays ".000", so one line shows both notations. With the end of the text accepted as a third ending, it becomes "Totale  ,00│ Acconto  ,00". In the same way, a text ending in ".m" now ends in ".e".

I considered appending a blank, running the present replacements and cutting the blank off again. That works, but it hides the reason in a trick and briefly makes the text longer than the line. The two marks also follow the same rule, so I prefer to state that rule once, in a small helper in the anonymous namespace that takes the lire mark and its euro counterpart, and to call it for each mark. The bar and blank cases keep the same patterns and the same results. The end case uses endsWith and overwrites only the final bytes. Both euro marks are as long as the lire marks they replace, so the columns stay in place.

A mark followed by any other character is still left alone, because nothing there says that a column ends. A test should use texts that fill the whole 78 characters, one ending in ".000" and one in ".m", and check both the new ending and the unchanged length. A line with an inner column as well as a final one would also pin down that the two agree.

@@ -12,15 +12,21 @@
 namespace crv {
 namespace {
 
+// Puts the euro mark for the lire one wherever a column ends: at a bar, at a
+// blank, or with the text itself, whose last column has nothing after it.
+void ReplaceColumnMark(QByteArray& text, const QByteArray& lire, const QByteArray& euro) {
+  const char bar = char(179);
+  text.replace(lire + bar, euro + bar);
+  text.replace(lire + ' ', euro + ' ');
+  if (text.endsWith(lire)) text.replace(text.size() - lire.size(), lire.size(), euro);
+}
+
 // Euro quadri of years before 2010 show the lire columns of their screen
 // lines as euro ones.
 QByteArray EuroScreenText(QByteArray text) {
-  const char bar = char(179);
   // Each replacement is as long as what it replaces, so the columns of the line stay in place.
-  text.replace(QByteArray(".000") + bar, QByteArray(" ,00") + bar);
-  text.replace(".000 ", " ,00 ");
-  text.replace(QByteArray(".m") + bar, QByteArray(".e") + bar);
-  text.replace(".m ", ".e ");
+  ReplaceColumnMark(text, ".000", " ,00");
+  ReplaceColumnMark(text, ".m", ".e");
   return text;
 }
 
